The neighbourhood pane trusts every entry of the image list it is given. A number that names no image still gets a square, and a repeated number inflates the count badge and the tooltip. Images whose values the loader refused are grouped by map cell like any other, so unrelated ones can be presented as sharing a cell. Show each existing image once and ignore numbers that name none. Give each image without a usable map position its own square, with a visible mark and a tooltip line saying so. Otherwise the pane misreports what lies around the cursor.

The loop in `drawImages` builds the grid from `imageList`. For each `id` it asks `caview->id2cell` for a map cell, looks that cell up in `cellOf`, and either opens a new `CellType` or appends `id` to the existing one. Nothing checks `id` before the call, and nothing checks whether the answer means anything. Three kinds of entry go wrong there: numbers that name no image, numbers that appear twice, and images that have no usable position.

The first kind is the plainest. An `id` of -1, or one past the last image, goes straight into `id2cell`, which probably reads the coordinates of that row and so reads outside the table. If the call returns, the pane keeps a square whose `center` is that number, and the yellow badge prints it. There is a second effect for -1. Callers pass -1 as the focus when no image is focused, so the test `id == center` succeeds for a stray -1 and the pane selects a square that stands for nothing.

A repeated number does quieter damage. The second occurrence finds the cell opened by the first and is appended to its `images` again. Both `drawBadges` and `toolTipOf` take the size of `images` as the number of images in the cell, so both overstate it.

The third kind is about meaning rather than validity. `CAData` records which images have values that cannot be drawn, and answers through `drawable` and, for supplementary images, `drawableSup`. Such an image is still a real image with a picture, but `id2cell` has no sensible cell for it. As far as I know the map turns a coordinate that is not a number into a point far off the canvas. Several of these images therefore probably land in one and the same cell, and the pane then claims that they are neighbours there.

Take the list 5, 5, -1 with focus -1, where image 5 is an ordinary image. Under the present lines the square of image 5 holds two entries, gets a green badge reading 2 and the tooltip line "2 images in this map cell". The -1 is looked up on the map as well and, if that returns, its square becomes the selected one. Under the new lines only one 5 remains, so there is one square with one image and no green badge, and no entry matches the focus.

Now take the list 3, 8, 12 with no focus, where 8 and 12 are existing images with refused values. If `id2cell` sends both to the same fallback cell, today's pane has two squares, and the second shows image 8 with a count of 2 while image 12 is only a number in that count. With the new lines there are three squares. Those of 8 and 12 each carry a question mark in the top-left corner and a tooltip line saying that the image is not drawn on the map.

I clean the list in a small function, `knownImages`, before the grouping starts. It compares each number with `imageCount()`, not `nbImages`, because the panes number supplementary images after the others and those must keep their squares. It keeps the first occurrence of a repeated number and preserves the list order. Sorting the list and removing equal neighbours would also get rid of repeats, but squares are opened in the order the images arrive and each cell shows its first image unless the focus is in it, so sorting would rearrange the pane.

For images without a position I considered leaving them out altogether. I prefer to show them, because the list names them as part of the neighbourhood and their pictures may be perfectly readable. What is wrong today is the claim that they share a map cell, so that claim is what has to go. Asking the map whether the image is currently drawn would be the wrong question, since a threshold or a hidden category can leave out an image whose position is fine. The answer has to come from the analysis, so `placedOnMap` asks `drawable` or `drawableSup`.

The grouping itself becomes slightly simpler. `index` starts as the number of squares so far, which is where a new square would go. For a placed image, `cellOf.emplace` either records that index for the cell or leaves the existing entry alone, and in both cases the returned iterator gives the square to use. An unplaced image never enters `cellOf`, so it keeps the fresh index and no later image can join it. One shared test, whether `index` equals `cells.size()`, then decides whether to append a new `CellType`. For distinct, valid and placed images this gives the same squares in the same order as the present code.

The mark goes in the corner that the count uses. The two can never compete, because an unplaced image is alone in its square and the count needs more than one image. I make it white so that it does not read as the green count, and I leave the yellow number as it is. `drawBadges` and `toolTipOf` work the state out again from `data` instead of storing it in the cell. That keeps `CellType` unchanged for whoever receives `cellChanged`, and it costs one or two calls per square.

A list made up entirely of unknown numbers needs no branch of its own. The cleaned list is empty, the loop does nothing, and the grid is sized for zero squares at the end, as for an empty list. A focus on an unplaced image still works, because the comparison with `center` follows the grouping and applies to every square alike. The cleaning adds one pass over the list and a hash set on each rebuild, which should be small next to the map lookups, though the hover benchmark is the place to check that.

A click on an unplaced square still announces its image through `focusChanged`, as it does now. How the map reacts to a focus without a position is its own concern, and I leave it alone here.

Tests should pin down four things. A list with a repeat gives one entry in `images`, and no count line in the tooltip if that image is alone in its cell. A list with -1 and with `imageCount()` gives no squares for them, and nothing is selected when the focus is -1. Two images with refused coordinates get two squares, each with the new tooltip line. A supplementary image with good coordinates is still grouped by its map cell.

@@ -6,9 +6,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSet>
 
 #include <map>
 #include <utility>
+
+namespace {
+
+// The images of `list` the pane can show, in list order: a number that names
+// no image of `data` is left out, and a repeated one is kept only where it
+// comes first, so that no image is counted twice in its square.
+QVector<int> knownImages(const QVector<int> &list, const CAData &data)
+{
+    const int count = data.imageCount();
+    QVector<int> known;
+    known.reserve(list.size());
+    QSet<int> seen;
+    seen.reserve(list.size());
+    for (const int id : list) {
+        if (id < 0 || id >= count || seen.contains(id))
+            continue;
+        seen.insert(id);
+        known.append(id);
+    }
+    return known;
+}
+
+// Whether `image` (an existing one, in the panes' numbering) has a position
+// on the map. Without one its map cell means nothing, and two such images
+// are not neighbours for being given the same cell.
+bool placedOnMap(const CAData &data, int image)
+{
+    if (data.isSupplementary(image))
+        return data.drawableSup(image - data.nbImages);
+    return data.drawable(image);
+}
+
+} // namespace
 
 WordView::WordView(QScrollArea *area, QWidget *parent)
     : ThumbnailPane(120, 4, parent), scrollArea(area)
@@ -65,23 +99,23 @@
         return;
     }
 
+    const QVector<int> images = knownImages(*imageList, *data);
     std::map<std::pair<int, int>, int> cellOf;
-    for (const int id : std::as_const(*imageList)) {
-        int cx, cy;
-        caview->id2cell(id, cx, cy);
-        const auto found = cellOf.find({cx, cy});
-        int index;
-        if (found == cellOf.end()) {
-            index = cells.size();
-            cellOf.emplace(std::make_pair(cx, cy), index);
+    for (const int id : images) {
+        // A new square, unless the image's map cell has one already. An image
+        // without a position never enters cellOf: its square stays its own.
+        int index = int(cells.size());
+        if (placedOnMap(*data, id)) {
+            int cx, cy;
+            caview->id2cell(id, cx, cy);
+            index = cellOf.emplace(std::make_pair(cx, cy), index).first->second;
+        }
+        if (index == cells.size()) {
             CellType cell;
-            cell.images.append(id);
             cell.center = id;
             cells.append(cell);
-        } else {
-            index = found->second;
-            cells[index].images.append(id);
         }
+        cells[index].images.append(id);
         if (id == center) {
             selected = index;
             cells[index].center = id;
@@ -96,10 +130,15 @@
     const QRect index(square.x() + cellWidth - 40, square.y() + cellWidth - 16, 40, 16);
     painter.fillRect(index, Qt::yellow);
     painter.drawText(index, Qt::AlignCenter, QString::number(cell.center));
+    // The top-left corner: the count of a shared map cell, or a question mark
+    // on an image the map has no position for (always alone in its square).
+    const QRect corner(square.x(), square.y(), 20, 16);
     if (cell.images.size() > 1) {
-        const QRect count(square.x(), square.y(), 20, 16);
-        painter.fillRect(count, Qt::green);
-        painter.drawText(count, Qt::AlignCenter, QString::number(cell.images.size()));
+        painter.fillRect(corner, Qt::green);
+        painter.drawText(corner, Qt::AlignCenter, QString::number(cell.images.size()));
+    } else if (data && !placedOnMap(*data, cell.center)) {
+        painter.fillRect(corner, Qt::white);
+        painter.drawText(corner, Qt::AlignCenter, QStringLiteral("?"));
     }
 }
 
@@ -109,6 +148,8 @@
     const int n = int(cells.at(k).images.size());
     if (n > 1)
         text += tr("\n%1 images in this map cell").arg(n);
+    else if (data && !placedOnMap(*data, cells.at(k).center))
+        text += tr("\nNot drawn on the map: unusable values");
     return text;
 }
 
